find_walklimit accepts exactly one ROOT, so the limit for a search over several trees can only be measured by running the program once per tree, which adds process startup to each measurement. It should accept one or more roots before NAME and walk them in the order given. A root that cannot be opened should be reported without stopping the others, and the exit status should still be 1.

Today main insists on exactly two arguments after the optional --openat: the check argc - arg != 2 prints the usage line and returns 2 for anything else. The single root goes into gPath, the next argument becomes gName, and there is one open and one call to Walk. Measuring a search that covers several trees therefore takes several processes, and their startup cost is counted against a figure that is meant to be the least work possible.

I will keep NAME as the last argument and treat everything between the option and NAME as roots. The form ROOT NAME then keeps its meaning, whereas putting NAME first or adding an option for extra roots would either break that form or make the command line clumsier. The check becomes argc - arg < 2, gName is taken from argv[argc - 1] once, and the path setup, the open and the Walk call move into a loop over the remaining arguments. A single thread going through the roots in turn also fits the header's description of the program.

The failure of one root needs a decision. At present a failed open calls perror and returns 1 immediately. With several roots, stopping there would throw away the rest of the measurement, so I will report the root, remember a status of 1 and continue. With a single root the result is the same message and the same exit status as now. Since gPath is assigned afresh for each root, nothing from the previous path can carry over. Walk receives the descriptor and main never closes it, so Walk probably closes it itself; that is worth checking, because the call now happens repeatedly.

Take the arguments src include CMakeLists.txt. Now argc - arg is 3, so the program prints usage and returns 2. Afterwards it walks src/ and then include/, looking for CMakeLists.txt, and returns 0 if both open. If src is missing, perror names src/, include/ is still walked, and the result is 1. The arguments src CMakeLists.txt give one pass through the loop and behave as before. One side effect is that --openat is recognised only in first position, so src --openat CMakeLists.txt, which is a usage error today, will treat --openat as a second root.

I will not remove duplicate or nested roots: remembering visited directories would add work that this baseline exists to avoid, so such a root is simply walked again, and the header comment should say so. The usage line and the header synopsis both change to ROOT... NAME. A test should pin down the output order for two roots, a missing root placed before a good one giving exit status 1 with the good root's matches still printed, a lone argument still returning 2, and the unchanged single-root form.

@@ -2,7 +2,11 @@
 // and test every name in it. getdents64 into a reused buffer, entry kinds from d_type, no stat, no
 // events, no strings beyond the one path. Hidden directories are skipped, as lumofind's walk skips them.
 //
-//   find_walklimit [--openat] ROOT NAME
+//   find_walklimit [--openat] ROOT... NAME
+//
+// Several roots are walked one after another, in the order given, by the same single thread. A root
+// that cannot be opened is reported and skipped, and the exit status is then 1. Nothing is remembered
+// between roots: one that is given twice, or lies below another, is walked again.
 //
 // By default each directory is opened by its full path, read whole and closed before the walk goes
 // deeper (what lumofind does: no descriptor per level). --openat keeps each level's descriptor open and
@@ -104,21 +108,25 @@
 int main(int argc, char** argv) {
   int arg = 1;
   if (arg < argc && std::strcmp(argv[arg], "--openat") == 0) gOpenAt = true, ++arg;
-  if (argc - arg != 2) {
-    std::fprintf(stderr, "usage: find_walklimit [--openat] ROOT NAME\n");
+  if (argc - arg < 2) {
+    std::fprintf(stderr, "usage: find_walklimit [--openat] ROOT... NAME\n");
     return 2;
   }
   static char out[1 << 16];
   std::setvbuf(stdout, out, _IOFBF, sizeof out);
-  gPath = argv[arg];
-  if (gPath.empty() || gPath.back() != '/') gPath += '/';
-  gName = argv[arg + 1];
+  gName = argv[argc - 1];
   gNameLength = std::strlen(gName);
-  int fd = ::open(gPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
-    std::perror(gPath.c_str());
-    return 1;
+  int status = 0;
+  for (; arg < argc - 1; ++arg) {
+    gPath = argv[arg];
+    if (gPath.empty() || gPath.back() != '/') gPath += '/';
+    int fd = ::open(gPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+      std::perror(gPath.c_str());
+      status = 1;
+      continue;
+    }
+    Walk(fd, 0);
   }
-  Walk(fd, 0);
-  return 0;
+  return status;
 }
